The scaling benchmark reports how fast our Lanczos-3 scaler is against libvips, but it says nothing about whether the two produce the same picture. A ratio such as 0.8x is only meaningful if both do equivalent work, and a wrong result that comes out quickly would look like a win.

For each format and direction where both scalers were measured, the summary should also say how far our result is from libvips', with pixels near the image edges kept apart. If no comparison was possible, it should say so. The measured times must not include this extra work.

The report divides the libvips time by ours and prints the quotient as a speed ratio. That quotient rests on an assumption stated in the comment at the top, that `vips_resize` runs with the same kernel and no pre-shrink gap. Nothing checks the assumption. In the libvips benchmark, the scaled pixels arrive in `mem`, pass through `DoNotOptimize` and are freed. No code looks at their values.

Two kinds of error can hide behind this. Our scaler could drop taps, round badly or shift the image by half a pixel, and the benchmark would reward it for being fast. Conversely, libvips might not do what we ask of it. As far as I know, it enlarges through an interpolator that is bicubic even when a Lanczos kernel is requested. That still has to be checked against the installed version, and a measured difference between the two results is a direct way to notice it.

The smallest honest answer is a number next to the ratio, so I compare the two results sample by sample. I do not turn the difference into a failure. Two correct resamplers may round differently and treat the borders differently, and I have no basis yet for a threshold. A benchmark report is a place to show a figure that a person can judge, and a limit can follow once the normal values are known.

The natural place for the comparison is inside the libvips loop, between `DoNotOptimize(mem)` and `g_free(mem)`, because the finished libvips pixels are at hand there. Comparing later, in the report, would need a second libvips resize or a stored copy. For a 4096 by 4096 float RGBA result, that copy is 4096 × 4096 × 16 bytes, or 256 MiB. Working in the loop means that I compare the very bytes whose production is being timed.

The cost is that the comparison sits between the start and the end of the timed region, so its CPU time has to be taken out. I read `cpuSeconds(RUSAGE_SELF)` before and after `recordDifference` and move `t0` forward by the amount spent. If `t0` is 10.0 s, the comparison runs from 10.3 s to 11.1 s and the iteration ends at 11.2 s, `t0` becomes 10.8 s and the reported time is 0.4 s. That is the 0.3 s before the comparison plus the 0.1 s after it. The call to `g_free` and the two unrefs stay inside the measurement, as they are today.

The result of a comparison does not change between iterations, since source and parameters are fixed. `recordDifference` therefore looks up a key made of the format name and direction, and returns at once when that entry exists. Every later iteration pays only for a short string, a map lookup and one extra pair of `getrusage` calls, and almost all of that falls in the part that is subtracted. The key has the form `rgba8/down`, which is exactly the `tail` string that the report already builds, so the report can find the entry without a second naming scheme.

Our side of the comparison is a fresh call to `ImageScaler::scale` with a `Lanczos3` filter into a temporary image, which is released at the end. I prefer this to remembering the output of our own benchmark. Sharing it would tie the two benchmarks to their order of execution and would fail whenever a filter selects only one of them. The price is one additional scale per format and direction, and for a moment both results are in memory together.

The three formats have different ranges, so raw differences could not be read side by side. I divide by the full range: 255 for 8-bit, 65535 for 16-bit and 1 for float, where the sources probably stay near the unit interval. Suppose an 8-bit sample is 120 in our result and 121 in libvips'. The difference is 1/255, which the report prints as about 0.392% of full range. The same one-level difference in 16-bit comes to about 0.0015%, which correctly shows that it matters far less.

Edges need separate treatment. Near the border the kernel reaches past the image, and a resampler may repeat the edge pixel, renormalise the weights or do something else. Mixing those pixels into one maximum would let a harmless border policy drown a real error in the middle. So the mean and one maximum cover only the pixels whose kernel stays inside the source, and the remaining pixels get a maximum of their own.

The width of that border follows from the kernel. Lanczos-3 reaches three pixels of the coarser of the two images. When the image is reduced, that means three result pixels. When it is enlarged from 1024 to 4096, three source pixels cover twelve result pixels. With one pixel added for rounding, `margin` is 4 going down and 13 going up. The inner area is then 1016 by 1016 pixels in the first case and 4070 by 4070 in the second, so the mean is still taken over nearly the whole image.

A comparison can also be impossible. Our scaler may return false, `vips_image_write_to_memory` may return NULL, or the two buffers may differ in size, for instance if our scaler changed the sample type. In those cases `recordDifference` stores nothing, because reading both buffers with one element type would be meaningless or would run past an end. The report then prints that the result was not compared. Silence there would look like agreement, which is the very mistake this work is meant to remove.

For the output, assume our scaler takes 100 ms and libvips 80 ms for `rgba8/down`. Today the row reads `ours 100 ms, vips 80 ms -> 0.8x libvips`, perhaps followed by the ImageMagick figures, and ends there. With the comparison, that row keeps its text and an indented line follows it with the average, the maximum inside and the maximum near the edges. If the only inner difference is the 120 against 121 sample from above, the line gives 0.392157% as the inner maximum and a tiny average. Anyone who reads the rows by their existing wording still finds them, although there is now a line in between.

The extra line depends on `vips > 0`, and rows without a time of ours are already skipped. A run restricted to our scaler therefore prints the same rows as it prints today. A run restricted to libvips does perform the comparison but has no row to show it in. I accept that, since it costs one scale per case and the report exists to set our scaler against its peers. ImageMagick stays out of the comparison as well, because it runs as a separate process with its own output file, and the question here is about the two scalers that share the source bytes.

A check of this should pin down the arithmetic in `compareBuffers` first. Two identical buffers must give zero three times, a single changed sample in the centre must show up in the mean and `max` but not in `border`, and one in the corner must do the reverse. It should also confirm that the boundary is exact: with a size of 1024 and a margin of 4, columns 4 and 1019 count as inside, while columns 3 and 1020 do not. Finally, the libvips times should stay in the same range as before, since the subtraction is the one part of this that could quietly distort the figures people already rely on.

@@ -1,7 +1,8 @@
 // Lanczos-3 scaling of 4096^2 <-> 1024^2 images: ImageScaler (the platform resampler) against
 // libvips' vips_resize (same kernel, no pre-shrink gap) in process, and ImageMagick's
 // `convert -filter Lanczos -resize` as a whole process on the same raw bytes. RGBA 8-bit is the
-// goal; 16-bit and float are reported.
+// goal; 16-bit and float are reported. The report also says how far our result is from libvips',
+// since a speed ratio only means something between scalers that produce about the same image.
 
 #include "support/BenchSupport.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +128,67 @@
         return true;
     }();
     return ok;
+}
+
+// How far our result is from libvips', as fractions of the format's full range.
+struct Difference
+{
+    double mean, max;   // over the pixels whose kernel stays inside the source
+    double border;      // the largest over the remaining pixels
+};
+
+// Keys are "<format>/<dir>" as in the benchmark names, for example "rgba16/up".
+std::map<std::string, Difference> differences;
+
+// Both buffers hold size x size RGBA pixels with samples of type T. Pixels closer than margin to
+// an edge count as border.
+template <class T>
+Difference compareBuffers(const void *ours, const void *vips, int size, int margin, double range)
+{
+    const T *a = static_cast<const T *>(ours), *b = static_cast<const T *>(vips);
+    Difference diff = { 0, 0, 0 };
+    for(int y = 0; y < size; ++y)
+        for(int x = 0; x < size; ++x)
+        {
+            bool inside = std::min(x, y) >= margin && std::max(x, y) < size - margin;
+            for(int c = 0; c < 4; ++c, ++a, ++b)
+            {
+                double e = std::fabs(double(*a) - double(*b)) / range;
+                if(inside)
+                    diff.mean += e;
+                double &largest = inside ? diff.max : diff.border;
+                largest = std::max(largest, e);
+            }
+        }
+    double inner = size - 2 * margin;
+    diff.mean /= inner * inner * 4;
+    return diff;
+}
+
+// Scales src with ImageScaler and compares the outcome with libvips' pixels, once per format and
+// direction. Nothing is recorded if a scaler failed or the results differ in size.
+void recordDifference(const Format &f, int from, int to, ImagePtr src, const void *vips, size_t bytes)
+{
+    std::string key = std::string(f.name) + (to < from ? "/down" : "/up");
+    if(differences.count(key) != 0)
+        return;
+    ImagePtr dst = Image::create();
+    addRefCP(dst);
+    skUtils::ImageGenericFilter lanczos(skUtils::ImageGenericFilter::Lanczos3);
+    if(ImageScaler::scale(src, dst, to, to, 1, lanczos) && vips != NULL && bytes == size_t(dst->getSize()))
+    {
+        // The kernel reaches 3 pixels of the coarser image: 3 result pixels going down, 12 going
+        // up. One more allows for rounding.
+        int margin = 3 * std::max(1, to / from) + 1;
+        const void *ours = dst->getData();
+        if(f.type == Image::OSG_UINT8_IMAGEDATA)
+            differences[key] = compareBuffers<UInt8>(ours, vips, to, margin, 255);
+        else if(f.type == Image::OSG_UINT16_IMAGEDATA)
+            differences[key] = compareBuffers<UInt16>(ours, vips, to, margin, 65535);
+        else
+            differences[key] = compareBuffers<Real32>(ours, vips, to, margin, 1);
+    }
+    subRefCP(dst);
 }
 
 void runVips(benchmark::State &state, const Format &f, int from, int to)
@@ -158,6 +222,10 @@
         // DoNotOptimize keeps that result in use.
         void  *mem   = vips_image_write_to_memory(out, &bytes);
         benchmark::DoNotOptimize(mem);
+        // Moving t0 forward by the CPU time of the comparison keeps it out of the iteration's time.
+        double t1 = cpuSeconds(RUSAGE_SELF);
+        recordDifference(f, from, to, src, mem, bytes);
+        t0 += cpuSeconds(RUSAGE_SELF) - t1;
         g_free(mem);
         g_object_unref(out);
         g_object_unref(in);
@@ -244,7 +312,8 @@
 
 SKBENCH_REPORT([](std::ostream &os, const skbench::Results &r) {
     os << "\nLanczos-3 scaling, CPU time of all threads (ImageMagick: of its process); speed relative to the "
-          "peers, higher is faster (goals for rgba8: >= 3x ImageMagick, >= 0.7x libvips)\n";
+          "peers, higher is faster (goals for rgba8: >= 3x ImageMagick, >= 0.7x libvips); below each row, "
+          "the difference between our result and libvips'\n";
     for(const Format &f : kFormats)
         for(const char *dir : { "down", "up" })
         {
@@ -262,6 +331,16 @@
             // − 300 ms against ours at 100 ms prints 6x.
             if(im > 0 && noop > 0 && im > noop)
                 os << ", " << (im - noop) / ours << "x its resize alone";
+            if(vips > 0)
+            {
+                auto it = differences.find(tail);
+                if(it == differences.end())
+                    os << "\n    result not compared with libvips'";
+                else
+                    os << "\n    off libvips' result by " << it->second.mean * 100
+                       << "% of full range on average, " << it->second.max * 100 << "% at most; near the edges "
+                       << it->second.border * 100 << "% at most";
+            }
             os << "\n";
         }
 });
